The nesting tests for the protobuf decoder only try groups a million levels deep and only expect a failure. A decoder that refused every nested group, or one that allowed thousands of levels, would still pass them. Please make the tests show that unknown groups nested moderately below the 100-level budget are skipped, in each place already covered, and that nesting just past the budget is refused. Groups that follow one another must not count as nesting. Groups that are never closed must fail at shallow depth too. When a nesting check fails, it should say how decoding ended.

The nesting table holds finished byte strings, and each one is built with `groups(million, ...)`. The loop then asks a single question of each: does `fails_at_limit` return true. So the test knows one depth and one result, and that depth is about ten thousand times the budget of 100 levels that the opening comment states.

That proves the stack is safe, but says little about where the limit lies. If the decoder stopped at 5 levels, or at 50,000, every entry would still report "recursion limit reached" and the test would stay green. The first fault would reject input that ought to decode, because the codec promises that unknown fields, groups included, are skipped and dropped. Nothing in this table would notice.

The body therefore has to be a function of the depth, so that `DeepCase` can carry a function pointer in place of a `std::string`. Captureless lambdas convert to that pointer, and each entry keeps its present wrapping and field number. The alternative is a second table with shallow bodies, but it would repeat the nested `framed` calls, and the two copies could drift apart. With one table, each place is tried at every depth.

The result also needs to be more than a bool. `fails_at_limit` returns false both when the bytes decode and when they fail for another reason, and `EXPECT_TRUE` then prints neither. I replace it with `outcome_of`, which returns "decoded" or the error's description. One helper then serves both kinds of expectation, and a mismatch prints the actual ending. Comparing with "recursion limit reached" is the same check as before for the million-level inputs.

For the depths I derive both values from `decode_recursion_limit`, which `codec.hpp` declares as 100. The deep one is the limit plus one, so 101 groups exceed the whole budget whatever surrounds them. The shallow one is the limit minus ten, so 90. The margin is deliberate, because enclosing messages take levels too: the oneof entry wraps its groups in four nested messages inside the `DataRoom`, which makes 95 levels with 90 groups. I don't pin the exact last accepted depth, since it depends on how the decoder charges each kind of level, and that still has to be checked.

Take the plain `DataRoom` entry. Today its body is a million bytes 0x7b followed by a million bytes 0x7c, and the only expectation is the limit error. With depth 90 the body is 90 opening and 90 closing bytes, 180 in all, and the expected outcome is "decoded". With depth 101 it is 202 bytes, and the expected outcome is "recursion limit reached". A decoder that gives up at 5 levels passes the present check but fails at depth 90, and one that allows 50,000 passes today but fails at depth 101.

The "never closed" entry does not fit the shared loop, because at 90 levels it must not decode. It gets its own test, which keeps the million-level check. At 90 levels the input ends while groups are still open, so I expect an outcome that is neither "decoded" nor the limit error. I leave the wording of that error open, because the text the decoder picks there is still to be checked and the point is only that the budget is not to blame.

One more mistake is plausible in a depth counter: going down on entry and not coming back on exit. A single nest cannot reveal it. Ten closed nests of 90 groups in a row contain 900 groups but never go deeper than 90, so they should all be skipped. Putting the id field after them and expecting "r" also shows that reading resumes at the right byte. An overshoot or an early stop would lose that field or fail the decode.

The rest is small. The opening comment should mention that groups within the budget are skipped, since the tests now state that as well. The table's test needs a name that covers both sides of the limit. `million` moves out of that test because the separate test for unclosed groups uses it too. No decoder behaviour changes, and I expect the new checks to hold because they follow from the documented budget and from the rule that unknown fields are dropped.

@@ -1,7 +1,7 @@
 // The protobuf decoder's bounds on outside bytes: nesting of any kind (messages, groups, groups
 // inside map entries and oneof cases) ends at the budget of 100 levels, so a million nested
-// groups fail quickly instead of exhausting the stack; unknown length-delimited fields are
-// skipped whole, whatever they hold.
+// groups fail quickly instead of exhausting the stack, while unknown groups within the budget are
+// skipped; unknown length-delimited fields are skipped whole, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +17,12 @@
 using namespace vob::proto;
 using testkit::framed;
 
+constexpr const char* limit_reached = "recursion limit reached";
+constexpr std::size_t million = 1'000'000;
+constexpr std::size_t past_budget = decode_recursion_limit + 1;
+// Leaves room for the messages around the groups, which take levels of the same budget.
+constexpr std::size_t within_budget = decode_recursion_limit - 10;
+
 // `depth` groups of field `number` opened, then closed again when `closed`.
 std::string groups(std::size_t depth, unsigned number, bool closed = true) {
     std::string out(depth, static_cast<char>(number << 3 | 3));
@@ -26,33 +32,52 @@
 
 struct DeepCase {
     const char* name;
-    std::string body;  // of the outermost message, before its length prefix
-    bool (*fails)(const std::string&);
+    std::string (*body)(std::size_t depth);  // of the outermost message, before its length prefix
+    std::string (*outcome)(const std::string&);
 };
 
+// How decoding a T from `bytes` ends: "decoded", or the description of the error.
 template <class T>
-bool fails_at_limit(const std::string& bytes) {
+std::string outcome_of(const std::string& bytes) {
     const auto decoded = decode_length_prefixed<T>(bytes);
-    return !decoded && decoded.error().description == "recursion limit reached";
+    return decoded ? std::string("decoded") : std::string(decoded.error().description);
 }
 
-TEST(ProtoBounds, AMillionNestedGroupsFailAtTheBudget) {
-    constexpr std::size_t million = 1'000'000;
+TEST(ProtoBounds, NestedGroupsAreSkippedWithinTheBudgetAndFailPastIt) {
     const DeepCase cases[] = {
-        {"in a DataRoom", groups(million, 15), fails_at_limit<data_room::DataRoom>},
-        {"never closed", groups(million, 15, false), fails_at_limit<data_room::DataRoom>},
-        {"inside a nested message (governance_protocol)", "\x22" + framed(groups(million, 9)),
-         fails_at_limit<data_room::DataRoom>},
+        {"in a DataRoom", [](std::size_t depth) { return groups(depth, 15); }, outcome_of<data_room::DataRoom>},
+        {"inside a nested message (governance_protocol)",
+         [](std::size_t depth) { return "\x22" + framed(groups(depth, 9)); }, outcome_of<data_room::DataRoom>},
         {"inside a oneof case (a compute node of the initial configuration)",
-         "\x2a" + framed("\x0a" + framed("\x12" + framed("\x12" + framed(groups(million, 9))))),
-         fails_at_limit<data_room::DataRoom>},
-        {"inside a map entry (parameters)", "\x2a" + framed(groups(million, 3)),
-         fails_at_limit<gcg::ExecuteComputeRequest>},
+         [](std::size_t depth) {
+             return "\x2a" + framed("\x0a" + framed("\x12" + framed("\x12" + framed(groups(depth, 9)))));
+         },
+         outcome_of<data_room::DataRoom>},
+        {"inside a map entry (parameters)", [](std::size_t depth) { return "\x2a" + framed(groups(depth, 3)); },
+         outcome_of<gcg::ExecuteComputeRequest>},
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.fails(framed(c.body)));
+        EXPECT_EQ(c.outcome(framed(c.body(within_budget))), "decoded");
+        EXPECT_EQ(c.outcome(framed(c.body(past_budget))), limit_reached);
+        EXPECT_EQ(c.outcome(framed(c.body(million))), limit_reached);
     }
+}
+
+TEST(ProtoBounds, NeverClosedGroupsFailOnBothSidesOfTheBudget) {
+    EXPECT_EQ(outcome_of<data_room::DataRoom>(framed(groups(million, 15, false))), limit_reached);
+    // Within the budget the input ends before the limit is met.
+    const std::string shallow = outcome_of<data_room::DataRoom>(framed(groups(within_budget, 15, false)));
+    EXPECT_NE(shallow, "decoded");
+    EXPECT_NE(shallow, limit_reached);
+}
+
+TEST(ProtoBounds, GroupsSideBySideDoNotAddUp) {
+    std::string body;
+    for (int i = 0; i < 10; ++i) body += groups(within_budget, 15);
+    const auto decoded = decode_length_prefixed<data_room::DataRoom>(framed(body + "\x0a\x01r"));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(decoded->id, "r");
 }
 
 TEST(ProtoBounds, UnknownLengthDelimitedFieldsAreSkippedWhole) {
